The image builders in HeavyBooks hide their own failures. If Qt cannot write a picture as PNG or JPEG, or zlib cannot finish the data of a black PNG, the builder carries on and hands back empty or broken bytes. A picture that cannot be allocated is painted anyway, through a null scan line. A budget test can then run on a book whose images hold no pixels and pass without testing anything. A failed image should come back empty, and writing a book that contains an empty .png or .jpg file should return false. Books whose images are sound should be written as before.

The weakness starts in `encoded`. It calls `image.save(&buffer, format, quality)` and drops the bool, then returns whatever the buffer holds. When the format has no writer, which is possible for JPEG because Qt usually ships it as a plugin, the buffer stays empty and the caller cannot tell. If the writer fails halfway, the start of a file comes back and looks like an image.

`picture` has a related gap one step earlier. It constructs a `QImage` of the requested size and goes straight to `scanLine`. When `QImage` cannot allocate that size it is null, `scanLine` returns a null pointer, and painting the first pixel writes through it. Checking `isNull()` and returning the null image is enough, because `QImage::save` returns false for a null image. `encoded` then handles both cases in one place.

`blackPng` does not use `QImage`, but it ignores zlib in the same way. If `deflateInit` fails, each later `deflate` call returns a stream error and leaves `avail_out` at the full buffer size, so zero bytes are appended each time. The function still wraps the empty data in a signature, an IHDR, an IDAT and an IEND, which looks like a PNG and decodes to nothing. I check `deflateInit` against `Z_OK` and, once the loop is over, compare the last `deflate` result with `Z_STREAM_END`. I do not test each call in the loop, because zlib may return `Z_BUF_ERROR` for a call that made no progress, and that is not fatal. If the stream happens to end exactly on a full 64 KiB buffer, the `do` loop calls `deflate` once more with `Z_FINISH`, and zlib answers `Z_STREAM_END` again, so the comparison still holds.

Next, the failure has to reach the test. The builders return a `HeavyChapter` by value, which has no place for an error, and giving it one would change its declaration. `writeChapters` already returns a bool, and the callers I know of act on it: one wraps `writeBook` in `QVERIFY`, and the stall benchmark returns an empty `QString` when it is false. So an empty image is the failure signal, and the writer turns it into false. Aborting with `qFatal` inside the encoder would also be noticed, but it would take down the other rows of a test run, whereas a false result fails just the test that needs the image.

I limit the check to names ending in `.png` and `.jpg`. Refusing any empty side file would be shorter, but an empty style sheet is a legitimate file and a caller may want one. Zero-filled font data is not empty either way. The check also covers images that a test puts into `files` itself, as the page budget test does with a `blackPng` of 20000 by 20000 under `a.png`.

Take `photos(40, QSize(4000, 3000))` on a machine without a JPEG writer. Under the present lines `save` returns false, `encoded` returns 0 bytes, and `writeChapters` packs the empty photos and reports success if the archive itself can be written. The reader then has almost nothing to hold, so a memory budget would probably look respected. Under the new lines `encoded` still returns 0 bytes, but `writeChapters` finds an empty `.jpg` and returns false before it builds the `EpubFixture`.

With a working writer the same call takes the other path. `save` returns true, the buffer's bytes are returned as they are today, the check finds no empty image, and the archive is assembled by the same code. For `blackPng`, a stream that ends in `Z_STREAM_END` gives the same signature and chunks as now.

A test can pin this down without breaking a plugin. Writing a chapter whose `files` map holds an empty `a.png` should return false, and the same chapter with `png(QSize(8, 8))` under that name should return true. An empty `a.css` beside a sound image should still be accepted. `encoded(QImage(), "PNG")` gives no bytes, and `png` of an empty size reaches that case through the public function.

@@ -45,7 +45,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, quality);
+    // Without a writer for format, or when it fails halfway, no bytes are returned rather than the
+    // start of a file. writeChapters refuses a book with such an image.
+    if (!image.save(&buffer, format, quality))
+        return QByteArray();
     return bytes;
 }
 
@@ -55,6 +58,9 @@
 QImage picture(const QSize &size)
 {
     QImage image(size, QImage::Format_RGB32);
+    // An image that could not be allocated has no scan lines to paint; encoded gives no bytes for it.
+    if (image.isNull())
+        return image;
     for (int y = 0; y < size.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x)
@@ -284,7 +290,10 @@
     // The rows are deflated one at a time, so the raw image never exists in memory and the file
     // stays small for any size.
     z_stream stream{};
-    deflateInit(&stream, Z_BEST_COMPRESSION);
+    // As in encoded, a failure gives no bytes at all.
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
+        return QByteArray();
+    int result = Z_OK;
     QByteArray data;
     char out[65536];
     // The loop runs once past the last row, feeding no input with Z_FINISH so that deflate ends
@@ -298,11 +307,15 @@
         do {
             stream.next_out = reinterpret_cast<Bytef *>(out);
             stream.avail_out = sizeof(out);
-            deflate(&stream, flush);
+            result = deflate(&stream, flush);
             data.append(out, int(sizeof(out) - stream.avail_out));
         } while (stream.avail_out == 0);
     }
     deflateEnd(&stream);
+    // Only the last result counts: a call in between may report that it made no progress, which is
+    // no error, but a stream without its end is not a whole image.
+    if (result != Z_STREAM_END)
+        return QByteArray();
     // The image is the 8-byte signature, the header, one data chunk holding the whole stream, and
     // an empty end chunk.
     return QByteArray("\x89PNG\r\n\x1A\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", data)
@@ -311,11 +324,27 @@
 
 namespace {
 
+// Whether every PNG and JPEG among files has bytes. An image that could not be encoded is empty.
+// Other files, such as style sheets, may be empty on purpose, so they are not checked.
+bool imagesEncoded(const QMap<QString, QByteArray> &files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const bool isImage = it.key().endsWith(QStringLiteral(".png")) || it.key().endsWith(QStringLiteral(".jpg"));
+        if (isImage && it.value().isEmpty())
+            return false;
+    }
+    return true;
+}
+
 // The chapters (file name and page) in reading order, with the files of
-// chapter beside them.
+// chapter beside them. False, with nothing written, when one of its images is
+// empty.
 bool writeChapters(const QList<QPair<QString, QByteArray>> &chapters, const HeavyChapter &chapter,
                    const QString &archivePath)
 {
+    // A book without its pixels is not heavy, and a test that reads it would prove nothing.
+    if (!imagesEncoded(chapter.files))
+        return false;
     // Items "a", "b", ... labelled "A", "B", ...
     const QString navPoint = QStringLiteral("<navPoint id=\"%1\"><navLabel><text>%1</text></navLabel>"
                                             "<content src=\"Text/%2\"/></navPoint>");
